Several mehndi tests spend most of their simulated time reaching the step they want to check. The release test, the opacity counter test and the spoon test start the level again from the first step for states that an earlier part of the same test has already reached or is about to reach. The level is long and runs frame by frame, so this replay dominates their cost. These three tests should play the level far fewer times while still making every check they make today, and a table row that begins on the wrong step should fail clearly.

The expensive thing in these tests is the playing, not the checking. `readyToPick` plays every step before the requested one, and each step waits for its hint, for idle tools and for long runs of contact moves, all in frames of a sixtieth of a second. A fresh `MehndiWorld` therefore costs more the later the step it is asked for, and that is what I want to cut.

The release loop shows it best. It constructs a `MehndiWorld` in every iteration, and its rows ask for steps 2, 5, 6, 7, 8 and 9. Reaching step n means playing n - 1 steps, so the rows play 1, 4, 5, 6, 7 and 8 steps, which is 31 in total. Yet each row leaves its tool back home and ready to be taken again, which is just the state from which a child would carry on with the level.

So I keep the world between rows and let `readyToPick` continue from the current step. The one exception is the cone. `MehndiWorld` plays step 2 by pressing the mode button and waiting for the cone to come in, and after the cone's row the cone is already on the stage. Pressing that button a second time is a path this test has no interest in, and I would have to check what it does. A new world after that row avoids the question. The total becomes 1 step for the cone and 8 for the other five rows together, so 9 instead of 31.

To replace a world inside the loop I use `std::optional` with `emplace`. It destroys the old world before it constructs the next, which matters because a world sets up shared engine state, and it builds the object in place, which suits a type that cannot be copied. Splitting the rows into two tests with a shared helper would also work, but it would move the whole body of checks for no gain. The condition `world->on(2)` says directly which state is not carried forward.

The counter test is simpler. Its rows are steps 2, 7 and 8, and each row finishes its own step: it rubs until the drag ends, checks that `currentStep` is `c.step + 1`, and lifts. That is how the level is normally played, so one world can serve all three rows with no exception. At present the rows play 1, 6 and 7 steps beforehand, 14 in total. With one world, the cone's row plays step 1, the cotton's row plays steps 3 to 6, and the shower's row plays nothing, because the cotton's row has just ended on step 8. That makes 5.

The spoon test uses two worlds for two moments of one stir. The first measures the stir from the drop to the end at 6.9 s, and the second repeats steps 1 to 4 and the drag only to look at the cotton after 6.6 s. Both moments lie on the same timeline, so the early look can happen on the way to the end. After `w.lift(bowl)` I advance 6.6 s, check that the cotton is at its place and that `lemonWaterStep` is still 1, try to pick it, and then wait for `lemonWaterStep` to become 2.

The timing needs some care there. The lift takes one frame, so the look comes about 6.62 s after the drop, and the refused touch takes two more frames, which leaves the clock near 6.65 s. That is past the 6.5 s at which the cotton comes to rest and well short of 6.9 s, so the tolerance of 0.05 on the end still measures the stir alone. This order is also slightly stricter: a refused touch now has to leave the running stir undisturbed, because the time, the spoon's final position and the sugar's opacity are read afterwards.

Sharing a world has a price, which is that rows depend on their order and on the state the previous row leaves behind. If somebody put the row for step 8 before the one for step 7, the world could not go back, and the later checks would fail in confusing ways. I therefore assert after `readyToPick` that `currentStep` equals `c.step` in both loops. A wrong start then stops the test at once, with the row's trace beside it.

None of the existing expectations changes its value. The counters still begin at 100, 0 and 0 and still need 77, 127 and 256 moves, and the release rows still try the tool 0.4 s and 0.6 s after letting go. A shower or cotton that brushes its target during a release row may already have counted a few contacts, but that row does not check opacity, and the next play rubs until the drag ends.

I leave separate worlds wherever a case truly needs a fresh state. The routing table writes the popup's scale, the step and the mode straight into the view, so its rows cannot follow one another.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,12 +246,21 @@
         {8, [](MehndiDecorationView& m) { return m.showerTool; }},
         {9, [](MehndiDecorationView& m) { return m.towelTool; }},
     };
+    // Playing up to a late step is the costly part, so the rows stand in step order and each goes
+    // on from where the one before it left the level.
+    std::optional<MehndiWorld> world;
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.step);
-        MehndiWorld w;
+        // Only the cone's world is not played on: step 2 is played by choosing the cone, and after
+        // its row the cone is already on the stage.
+        if (!world || world->on(2)) {
+            world.emplace();
+        }
+        MehndiWorld& w = *world;
         MehndiDecorationView& m = w.m();
         engine::Node* tool = c.tool(m);
         w.readyToPick(c.step, tool, 8.0);
+        ASSERT_EQ(m.currentStep, c.step) << "the rows go in step order";
         // The popup's cotton comes to rest before the stir is over, so standing still is not
         // enough for it. It can be picked only once lemonWaterStep is 2.
         if (c.step == 6) {
@@ -352,12 +362,15 @@
         {"the shower washes", 8, [](MehndiDecorationView& m) { return m.stainLayer; },
          [](MehndiDecorationView& m) { return m.showerTool; }, Vec2{0, 0} - MehndiWorld::kShowerLift, 0, 256, 255},
     };
+    // Each row ends its own step as a child would, so one world is played through all of them, in
+    // step order, and no step is played twice.
+    MehndiWorld w;
+    MehndiDecorationView& m = w.m();
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MehndiWorld w;
-        MehndiDecorationView& m = w.m();
         engine::Sprite* tool = c.tool(m);
         w.readyToPick(c.step, tool, 5.0);
+        ASSERT_EQ(m.currentStep, c.step) << "the rows go in step order";
         engine::Sprite* counted = c.counted(m);
         ASSERT_EQ(counted->getOpacity(), c.start);
         const Vec2 finger = counted->getPosition() + c.finger;
@@ -435,28 +448,21 @@
     // goes by the second, not by the counter.
     EXPECT_EQ(m.currentStep, 6);
     w.lift(bowl);
+    // The cotton stands still from 6.5 s and waits for the stir's end at 6.9 s. 6.6 s lies between
+    // the two, in the short span in which it looks ready but must be refused.
+    w.advance(6.6);
+    EXPECT_EQ(m.popupCotton->getPosition(), m.design(932, 414));
+    EXPECT_EQ(m.lemonWaterStep, 1);
+    w.touchDown(w.drawn(m.popupCotton));
+    w.step();
+    EXPECT_FALSE(m.isDragging);
+    w.lift();
+    // The refused touch must leave the stir as it was: its end is still timed from the drop.
     w.advanceUntil([&m] { return m.lemonWaterStep == 2; }, 8.0);
     EXPECT_NEAR(w.time() - drop, 6.9, 0.05);
     EXPECT_EQ(m.spoonTool->getPosition(), (engine::Vec2{1900, droppedY})) << "out at x 1900, at the drop's height";
     EXPECT_EQ(m.spoonTool->getRotation(), 0.0f);
     EXPECT_EQ(m.bowlSugar->getOpacity(), 150);
-
-    // The cotton stands still from 6.5 s and waits for the stir's end.
-    MehndiWorld early;
-    MehndiDecorationView& e = early.m();
-    early.playTo(5);
-    early.waitForStep(5);
-    early.advanceUntil([&e] { return e.spoonTool->getNumberOfRunningActions() == 0; }, 3.0);
-    early.dragTo(early.drawn(e.spoonTool), early.drawn(e.bowlBack));
-    // 6.6 s lies between the cotton's coming to rest at 6.5 s and the stir's end at 6.9 s, the
-    // short span in which it looks ready but must be refused.
-    early.advance(6.6);
-    EXPECT_EQ(e.popupCotton->getPosition(), e.design(932, 414));
-    EXPECT_EQ(e.lemonWaterStep, 1);
-    early.touchDown(early.drawn(e.popupCotton));
-    early.step();
-    EXPECT_FALSE(e.isDragging);
-    early.lift();
 }
 
 // Paste and stain move against each other by one a move. The paste starts at 252 and the stain
